Once the first QtWarningCollector exists, its message handler sees each message that goes through Qt's message handler, on whichever thread it is reported. Debug and info messages and the Qt WebEngine notices are not collected, yet each one still takes the process-wide collectors' lock. Threads that merely log therefore wait for each other and for whatever else holds that lock, which can distort the timing of the screens under test. Once the handler is fully installed, messages that are not collected should pass through without that lock. What is collected, its order and the forwarding to the previously installed handler must stay as they are.

Today `handle` takes `all.mutex` before it looks at anything. Under the lock it copies `all.previous`, checks the type, calls `isWebEngineEnvironmentNotice`, and only then appends to the collectors in `all.active`. Debug and info messages fail the type check, so the only thing they need from the critical section is the value of `previous`. They pay for a process-wide mutex to read a pointer that is written once, when the first collector installs the handler.

The cost does not end with the last collector. The `std::call_once` in the constructor installs the handler a single time, and the header says that it stays, so every later `qDebug` in the process goes through the same mutex even when `active` is empty. The header also allows `messages()` and `add()` from any thread, and the screen window and the screen renderer both use them, so a logging thread can probably be held up by a reader as well. In code that exists to observe screens, I want the observer to disturb the threads as little as possible.

The lock currently protects two unrelated things. The list of live collectors and their stored messages really need it, because a collector must not leave the list while a message is being appended to it. The previous handler needs much less: it is set once and then only read. I therefore make `previous` a `std::atomic<QtMessageHandler>` and leave the list under the mutex. The decision whether a message is collected depends only on its type and text, so it moves into a small function, `isCollected`, which runs before any lock is taken.

The one delicate moment is installation. As soon as `qInstallMessageHandler` has put our handler in place, another thread can enter it, while the constructor has not yet stored the return value. The present code covers this because the constructor holds the mutex across the call and the handler waits for it. A bare atomic load would lose that protection: the thread would read null and its message would silently miss the previous handler.

So `previousHandler` loads the pointer first and returns it if it is set. If it is null, the function takes the mutex and loads again. By then the constructor has released the lock and the store has happened, so the message is forwarded as it is now. The store uses release and the first load uses acquire. The second load can be relaxed, because the mutex already orders it after the store. Should Qt ever return a null handler, each message would go on taking the lock, which is no worse than today except that a collected one would take it twice, and the null check before the call still applies.

I considered a `std::shared_mutex` with shared locking for messages that are not collected. It would be a smaller change in thinking, but those threads would still write to one shared lock word, and they would still wait for any writer that appends a warning. I also considered installing the handler again for each collector and removing it afterwards, but that contradicts the header's promise that it is installed once and stays, and it would interfere with any handler installed in between.

Take `qDebug("loading")` with one collector alive. Under the present lines it locks the mutex, copies `previous`, fails the type check, unlocks and is forwarded. Under the new lines `isCollected` returns false, the pointer is loaded atomically, and the message is forwarded without touching the mutex. Now take `qWarning("a warning")` with two collectors alive. Both versions append the text to both collectors under the lock, in the order of `active`, and then forward it once the lock is released. Only the type check and the notice check have moved ahead of the lock, so their comparisons no longer extend the critical section.

Destruction needs no change, because appending still happens under the same mutex as before, and a collected message still finds either a live collector or none. The comment above `Collectors` does need rewriting, since it says that the previous handler is under the lock too. The comment about calling the previous handler outside the lock stays true: the fallback in `previousHandler` releases the mutex before it returns, so a previous handler that reports again cannot deadlock on it.

The existing expectations, such as a collector holding exactly "a warning" and "an error", should hold unchanged. A useful addition would be a case where several threads report debug messages while others report warnings, checking that the collector holds just the warnings and that a handler installed beforehand receives all of them. The installation window is hard to hit on purpose, so I would rely on the reasoning above and a run under a thread sanitizer there. I would not assert on timing, because such a check would be fragile.

@@ -1,6 +1,7 @@
 #include "ui/testing/warnings/qt_warning_collector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -8,14 +9,17 @@
 
 namespace {
 
-// The collectors alive now and the handler that was installed before ours, under one lock: a
-// message is appended while the lock is held and a collector leaves the list under the same
-// lock, so a message reported on another thread reaches a collector whole or not at all, and
-// never one that is gone.
+// The collectors alive now, under one lock: a message is appended while the lock is held and a
+// collector leaves the list under the same lock, so a message reported on another thread reaches
+// a collector whole or not at all, and never one that is gone.
+//
+// The handler that was installed before ours is set once, under the lock, and is atomic so that
+// it can be read without it: every message needs it, collected or not. Read it through
+// previousHandler().
 struct Collectors {
   std::mutex mutex;
   std::vector<QtWarningCollector*> active;
-  QtMessageHandler previous = nullptr;
+  std::atomic<QtMessageHandler> previous{nullptr};
 };
 
 // Never destroyed: Qt's threads may still report while the process exits, after static
@@ -23,6 +27,22 @@
 Collectors& collectors() {
   static Collectors* const instance = new Collectors;
   return *instance;
+}
+
+// The handler that was installed before ours. Takes the lock only while none is known.
+QtMessageHandler previousHandler() {
+  Collectors& all = collectors();
+  const QtMessageHandler known = all.previous.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  // Ours may already be called while the first collector is still installing it. That collector
+  // holds the lock until the previous handler is stored, so wait for it there.
+  const std::lock_guard lock(all.mutex);
+  return all.previous.load(std::memory_order_relaxed);
+}
+
+// Whether the live collectors get a message; depends on the message alone, so needs no lock.
+bool isCollected(QtMsgType type, const QString& message) {
+  return type != QtDebugMsg && type != QtInfoMsg && !isWebEngineEnvironmentNotice(message);
 }
 
 }  // namespace
@@ -37,16 +57,14 @@
 
 void QtWarningCollector::handle(QtMsgType type, const QMessageLogContext& context,
                                 const QString& message) {
-  Collectors& all = collectors();
-  QtMessageHandler previous = nullptr;
-  {
+  // Decided before locking: threads whose messages are not collected should not wait here.
+  if (isCollected(type, message)) {
+    Collectors& all = collectors();
     const std::lock_guard lock(all.mutex);
-    previous = all.previous;
-    if (type != QtDebugMsg && type != QtInfoMsg && !isWebEngineEnvironmentNotice(message)) {
-      for (QtWarningCollector* collector : all.active) collector->messages_.append(message);
-    }
+    for (QtWarningCollector* collector : all.active) collector->messages_.append(message);
   }
   // Outside the lock: the previous handler may take locks of its own, or report again.
+  const QtMessageHandler previous = previousHandler();
   if (previous != nullptr) previous(type, context, message);
 }
 
@@ -55,7 +73,9 @@
   static std::once_flag installed;
   std::call_once(installed, [&all] {
     const std::lock_guard lock(all.mutex);
-    all.previous = qInstallMessageHandler(&QtWarningCollector::handle);
+    // Under the lock until stored: previousHandler() waits for it on other threads.
+    all.previous.store(qInstallMessageHandler(&QtWarningCollector::handle),
+                       std::memory_order_release);
   });
   const std::lock_guard lock(all.mutex);
   all.active.push_back(this);
